Element-wise operations cannot produce a usable int8 output. Inferring the shape of int8 inputs yields an int8 output. When it is computed, however, the inputs are "dequantised" into int8 again, the kernels are asked to combine raw codes that carry different scales, and the output gets no scale of its own. An int8 output should hold the correctly combined values, together with the scale needed to read them, for int8 inputs alone or beside floating-point inputs of one type. The reported scratch size must cover this. Results and scratch sizes for other output types must stay as they are.

The run converts an int8 input before the kernels see it, and `working_desc` decides the type of the converted copy: it is simply `outputDesc.dt`. That is right for a `DT_F32` or `DT_F16` output. For a `DT_I8` output the assignment changes nothing, so the "dequantised copy" is described as int8 again and `eltwise_cpu` is handed an int8 output descriptor.

An int8 output is not an exotic request. In the shape inference, `out` starts as a copy of `inputDesc[arg]`, type included, so two int8 inputs lead to an int8 output unless the caller replaces the type. The front-end therefore proposes an output type that its own computation cannot serve.

Raw codes cannot be combined because every int8 tensor has its own scale. Quantisation in this program is code = round(value * scale), so code 50 at scale 100 means 0.5, while code 50 at scale 25 means 2.0. Adding the codes gives 100, which is the sum 2.5 under neither scale. The run reads the scale of each int8 input, but it sets no scale on the output, so a reader of the output could not interpret the codes even if they were right.

The fix is to compute in floating point and quantise once at the end. For an int8 output, the kernels write a floating-point result into the scratch, and the existing `quantize` front-end turns that result into the output's codes. With the two inputs above, the scratch holds 0.5 and 2.0 after dequantisation, the kernel writes 2.5, and `quantize` produces a code together with the scale that maps it back to about 2.5.

An alternative would be to rescale the codes in the integer domain. That could work for a sum, but a product, a maximum and a fused activation each need their own rule, and all of them would have to live in the kernels. The floating-point route reuses the path that int8 inputs already take for a floating-point output, and a fused activation is applied to real values before they are rounded to codes.

The floating-point type follows from the inputs. `eltwise_cpu` ends the process when an input's type is not the output's, so the result must have the type of any floating-point input that takes part. `result_desc` therefore chooses `DT_F16` when one of the inputs is `DT_F16`, and `DT_F32` otherwise. An int8 input beside a `DT_F32` input is dequantised to `DT_F32`, and the `DT_F32` input is passed through untouched. A mix of `DT_F16` and `DT_F32` inputs still meets the type check of the CPU layer, exactly as it does for a floating-point output.

For any output type other than `DT_I8`, `result_desc` returns the output's descriptor unchanged. `working_desc` then gives the same types as today, `result` is the output pointer itself, and the status of `eltwise_cpu` is returned directly. This keeps existing callers on the same path.

The scratch size has to follow, because the result now needs a region of its own. Take two plain int8 inputs of 64 elements each and an int8 output. Today the query counts 64 bytes per supposed copy, 128 bytes in total. With the new rule it counts 256 bytes for the `DT_F32` result and 256 bytes for each input, 768 bytes in total. With a `DT_F32` output the same inputs count 512 bytes before and after, since no result region is added.

The query and the run must agree on this layout, so both obtain the result descriptor from `result_desc` and both size the dequantised copies through `working_desc`. The query also passes the result descriptor to `eltwise_relayout_target`, because that is the descriptor `eltwise_cpu` receives when it decides which inputs to re-lay. The engine layer sizes its temporary buffer through this same query, so it picks up the larger figure without any change.

In the run, the result region comes first, the dequantised inputs follow, and the kernels get whatever is left. Two kinds of region now come from the same buffer, so I put the bounds test into one small helper, `take_scratch`, which returns null and leaves the offset alone when a region does not fit. The existing message for a dequantised input that does not fit keeps its text and its numbers, because `offset + bytes` still means the bytes that would have been needed. The result region gets a message of its own.

The scale handed to `quantize` needs care. A value of 0 or less counts as not given, and then the quantiser picks the scale itself. I always pass 0 and never the output's current scale, because that cell may still hold the scale of the previous run, and a larger result would then be squeezed into a range that no longer suits it. After a successful quantisation the chosen scale is written to the output tensor, and since copies of a `Tensor` share the scale cell, the caller sees it.

In-place use also works, which matters when the output is one of its own inputs. The scales and codes of all int8 inputs are read before the kernels run, the result is built in the scratch, and the output's buffer and scale cell are written only at the very end. Nothing is overwritten while it is still needed.

A failure of the kernels is returned before anything is quantised, so an unsupported case does not leave a plausible-looking int8 output behind. A failure of `quantize` is returned as well, and the scale is then left alone. Which processor kinds and layouts the quantiser accepts still has to be checked. I expect it to cover the same CPU kinds as `dequantize`, but a returned status is the right outcome if it does not.

Tests should pin the 768-byte figure for two plain 64-element int8 inputs with an int8 output, and the unchanged 512 bytes for a `DT_F32` output. A run should add two int8 tensors with clearly different scales and compare the output, divided by its new scale, with the real sum to within one quantisation step. Further cases worth having are an int8 input beside a `DT_F16` input, an output that is also an input, and a second run with much larger values, to show that the scale is derived afresh.

@@ -1,5 +1,5 @@
-// Element-wise front-end: the broadcast output shape, the scratch of re-laid and dequantised inputs, and the
-// computation through the CPU layer.
+// Element-wise front-end: the broadcast output shape, the scratch of re-laid and dequantised inputs and of the
+// floating-point result behind an int8 output, and the computation through the CPU layer.
 #include "cpu_functions.h"
 #include "tensor_computing.h"
 
@@ -18,16 +18,65 @@
     return desc;
 }
 
-// The type an input has when eltwise_cpu reads it: int8 inputs are first dequantised into the output's type.
-TensorDesc working_desc(TensorDesc inputDesc, TensorDesc outputDesc)
+// The descriptor of the result as eltwise_cpu writes it: the output's own, except that an int8 output is computed in
+// floating point first.
+TensorDesc result_desc(const std::vector<TensorDesc> &inputDesc, TensorDesc outputDesc)
+{
+    if (outputDesc.dt != DT_I8) {
+        return outputDesc;
+    }
+    // The codes of two int8 tensors have different scales, so they can not be combined as they
+    // are. eltwise_cpu wants every input in the type of the result, so a DT_F16 input decides for
+    // DT_F16; int8 inputs alone, or beside DT_F32 ones, are combined in DT_F32.
+    outputDesc.dt = DT_F32;
+    for (const TensorDesc &desc : inputDesc) {
+        if (desc.dt == DT_F16) {
+            outputDesc.dt = DT_F16;
+        }
+    }
+    return outputDesc;
+}
+
+// The type an input has when eltwise_cpu reads it: int8 inputs are first dequantised into the type of the result
+// (result_desc).
+TensorDesc working_desc(TensorDesc inputDesc, TensorDesc resultDesc)
 {
     // Only the type changes; dims and layout stay. The size query and the run both size the
     // dequantised copy through this function, so their byte counts agree as long as it is their
     // single source.
     if (inputDesc.dt == DT_I8) {
-        inputDesc.dt = outputDesc.dt;
+        inputDesc.dt = resultDesc.dt;
     }
     return inputDesc;
+}
+
+// Hands out the next `bytes` bytes of the scratch and moves *offset behind them. Null, with *offset unchanged, when
+// there is no scratch or too little of it is left.
+U8 *take_scratch(U8 *tmp, U64 tmpBytes, U64 bytes, U64 *offset)
+{
+    // *offset never exceeds tmpBytes, so the subtraction does not wrap.
+    if (nullptr == tmp || bytes > tmpBytes - *offset) {
+        return nullptr;
+    }
+    U8 *region = tmp + *offset;
+    *offset += bytes;
+    return region;
+}
+
+// Quantises the floating-point result in the scratch into the int8 output and gives the output the scale of its codes.
+Status quantise_result(TensorDesc resultDesc, void *result, Tensor outputTensor, ArchInfo_t archInfo)
+{
+    Tensor resultTensor = make_scratch_tensor(result, resultDesc);
+    // 0 counts as not given, so the scale is chosen for this result. The output's present scale is
+    // not offered: it may stem from an earlier run with other values.
+    F32 scale = 0;
+    Status status = quantize(resultTensor, &outputTensor, &scale, archInfo);
+    if (status != SUCCESS) {
+        return status;
+    }
+    // Copies of a tensor share the scale cell, so the caller's output tensor has the scale too.
+    outputTensor.set_scale(scale);
+    return SUCCESS;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
         CHECK_REQUIREMENT(inputDesc[i].nDims <= DIM_LEN);
         inputDesc[i] = broadcast_view(inputDesc[i]);
     }
+    // The type is copied as well: int8 inputs alone give an int8 output, which eltwise computes in
+    // floating point and quantises at the end.
     TensorDesc out = inputDesc[arg];
     // Dims aligned at the innermost end: equal sizes stay, a size of 1 stretches to the other; two different sizes
     // neither of which is 1 do not broadcast.
@@ -135,8 +186,9 @@
     return status;
 }
 
-// Counts the scratch in the two stages that eltwise uses it: its own dequantised copies first,
-// then the re-laid copies for eltwise_cpu. A change to either stage must be made here as well.
+// Counts the scratch in the three stages that eltwise uses it: the floating-point result of an
+// int8 output, its own dequantised copies, then the re-laid copies for eltwise_cpu. A change to
+// any stage must be made here as well.
 Status eltwise_infer_forward_tmp_bytes(
     std::vector<Tensor> inputTensors, Tensor outputTensor, U32 *bytes, ArchInfo_t archInfo)
 {
@@ -147,20 +199,27 @@
     if (arch_is_gpu(archInfo->arch)) {
         return SUCCESS;
     }
+    std::vector<TensorDesc> inputDesc = get_desc_from_tensors(inputTensors);
     TensorDesc outputDesc = outputTensor.get_desc();
+    TensorDesc resultDesc = result_desc(inputDesc, outputDesc);
     // Summed in 64 bits, so that the check against UINT32_MAX sees the real total and not a
     // wrapped one.
     U64 total = 0;
-    for (const Tensor &t : inputTensors) {
-        TensorDesc desc = working_desc(t.get_desc(), outputDesc);
-        if (t.get_desc().dt == DT_I8) {
+    // Two int8 inputs of 64 elements with an int8 output take 768 bytes: 256 for the DT_F32 result
+    // and 256 for each dequantised input.
+    if (outputDesc.dt == DT_I8) {
+        total += tensorNumBytes64(resultDesc);  // the result before it is quantised
+    }
+    for (const TensorDesc &given : inputDesc) {
+        TensorDesc desc = working_desc(given, resultDesc);
+        if (given.dt == DT_I8) {
             total += tensorNumBytes64(desc);  // the dequantised copy
         }
         TensorDesc target;
         // The target is derived from the dequantised descriptor because that is what eltwise_cpu
         // receives. An int8 input can therefore count twice: 64 elements with a DT_F32 output take
         // 256 bytes dequantised, plus the re-laid copy if one is needed.
-        if (eltwise_relayout_target(desc, outputDesc, &target)) {
+        if (eltwise_relayout_target(desc, resultDesc, &target)) {
             total += tensorNumBytes64(target);  // the copy in the output's layout
         }
     }
@@ -172,6 +231,9 @@
     return SUCCESS;
 }
 
+// The kernels write a floating-point output directly. For an int8 output they write into the
+// scratch, and the result is quantised into the output afterwards, with a new scale. The output may
+// then be one of the int8 inputs: its codes and its scale are read before they are replaced.
 Status eltwise(std::vector<Tensor> inputTensors, EltwiseParamSpec eltwiseDesc, Tensor tmpTensor, Tensor outputTensor,
     ArchInfo_t archInfo)
 {
@@ -182,40 +244,57 @@
     U8 *tmp = static_cast<U8 *>(get_ptr_from_tensor(tmpTensor, arch));
     TensorDesc outputDesc = outputTensor.get_desc();
     void *output = get_ptr_from_tensor(outputTensor, arch);
+    // Taken before the loop below replaces the descriptors of the int8 inputs.
+    TensorDesc resultDesc = result_desc(inputDesc, outputDesc);
+    bool quantised = (outputDesc.dt == DT_I8);
     if (arch_is_gpu(arch)) {
         return NOT_SUPPORTED;
     }
-    // Bytes of scratch already handed out; the dequantised inputs are packed one after another
-    // from the start.
+    // Bytes of scratch already handed out. The result of an int8 output comes first, if there is
+    // one; the dequantised inputs are packed one after another behind it.
     U64 offset = 0;
+    void *result = output;
+    if (quantised) {
+        U64 resultBytes = tensorNumBytes64(resultDesc);
+        result = take_scratch(tmp, tmpBytes, resultBytes, &offset);
+        if (nullptr == result) {
+            UNI_ERROR_LOG("eltwise: the scratch of %llu bytes can not hold the result of an int8 output (%llu bytes).\n",
+                static_cast<unsigned long long>(tmpBytes), static_cast<unsigned long long>(resultBytes));
+        }
+    }
     for (size_t i = 0; i < inputTensors.size(); i++) {
         if (inputDesc[i].dt != DT_I8) {
             continue;
         }
         F32 scale = inputTensors[i].get_scale();
-        TensorDesc desc = working_desc(inputDesc[i], outputDesc);
+        TensorDesc desc = working_desc(inputDesc[i], resultDesc);
         U64 bytes = tensorNumBytes64(desc);
-        // Tested before each write. With 500 bytes of scratch and two inputs of 256 bytes each,
-        // the first fits and the second would need 512.
-        if (nullptr == tmp || offset + bytes > tmpBytes) {
+        // Tested before each write. With 500 bytes of scratch, two inputs of 256 bytes each and a
+        // floating-point output, the first fits and the second would need 512.
+        U8 *region = take_scratch(tmp, tmpBytes, bytes, &offset);
+        if (nullptr == region) {
             UNI_ERROR_LOG("eltwise: the scratch of %llu bytes can not hold the dequantised input %zu (%llu bytes).\n",
                 static_cast<unsigned long long>(tmpBytes), i, static_cast<unsigned long long>(offset + bytes));
         }
-        Tensor dTensor = make_scratch_tensor(tmp + offset, desc);
+        Tensor dTensor = make_scratch_tensor(region, desc);
         // An empty tensor in the bias position: the inputs are dequantised without a bias.
         Tensor bTensor(CPUMem);
         CHECK_STATUS(dequantize(inputTensors[i], &scale, bTensor, dTensor, archInfo));
         // Pointer and descriptor are replaced together; with only one of them changed, eltwise_cpu
         // would read the data by the wrong type.
-        input[i] = tmp + offset;
+        input[i] = region;
         inputDesc[i] = desc;
-        offset += bytes;
     }
     if (arch_is_cpu(arch)) {
-        // The kernel gets just the scratch behind the dequantised inputs, which must stay intact
-        // while it reads them. A null scratch is passed on as null, with no offset added.
-        return eltwise_cpu(inputDesc, input, eltwiseDesc, static_cast<U32>(tmpBytes - offset),
-            (tmp == nullptr) ? nullptr : tmp + offset, outputDesc, output, arch);
+        // The kernel gets just the scratch behind the result and the dequantised inputs, which must
+        // stay intact while it works. A null scratch is passed on as null, with no offset added.
+        Status status = eltwise_cpu(inputDesc, input, eltwiseDesc, static_cast<U32>(tmpBytes - offset),
+            (tmp == nullptr) ? nullptr : tmp + offset, resultDesc, result, arch);
+        // After a failure there is no result to quantise, and the int8 output stays as it was.
+        if (status != SUCCESS || !quantised) {
+            return status;
+        }
+        return quantise_result(resultDesc, result, outputTensor, archInfo);
     }
     return NOT_SUPPORTED;
 }
